The video renderer tests exercise almost everything through a plain `videoRenderer` entry. A video can also arrive under `gridVideoRenderer`, and either of the two can be the content of a `richItemRenderer`. Today only one small check reads a grid video, and nothing here reads a video from a rich item, so a regression in those forms could go unnoticed. Run the existing checks of a video's body against all four forms. Also pin down which parser is credited for a broken video in a rich item, and which renderer wins when an entry carries two.

The local `parse()` helper glues a renderer body between `{"videoRenderer": ` and a closing brace, then calls `parse_item`. Every test that goes through it therefore sees one shape of entry. The only check of another shape is the `bare` block in `FillsDefaultsAndTheFallbackAuthor`. It passes a `gridVideoRenderer` holding nothing but a `videoId` and confirms that the author comes out empty.

The program promises more than that. `VideoRendererParser` takes `videoRenderer`, else `gridVideoRenderer`, and `RichItemRendererParser` offers its content to the video parser before the other parsers it knows. That gives four forms in which the same body can reach the code: two keys, each either at the top of the entry or under `richItemRenderer` and `content`. A fault in how the fallback author travels through the rich item parser, for example, would leave the present tests green.

I could copy a few assertions into new tests for the other forms, but the copies would drift from the originals and cover only what I remembered to copy. The body and the form are independent, so the form is a natural test parameter. The file already uses `TestWithParam` for the overlays, so this adds no new technique. The bodies of the field tests can stay as they are, and only the way they are wrapped varies.

I describe a form with a small `Wrapping` struct: a name, the JSON before the body and the JSON after it. Storing text on each side keeps the joining as simple as it is now, and it handles the nested rich item without building `boost::json` values by hand. The name goes into the test name through a generator function, so a failure says directly which form broke. GoogleTest accepts only letters, digits and underscores there, and names such as `richItemGridVideoRenderer` satisfy that.

Take the body `{"videoId": "abcdefghijk"}`. Under the present helper it always becomes `{"videoRenderer": {"videoId": "abcdefghijk"}}`. With the parameter it becomes that same text in one run. In another run it becomes `{"richItemRenderer": {"content": {"gridVideoRenderer": {"videoId": "abcdefghijk"}}}}`, and the same expectations apply to both. The plain form stays among the four, so the coverage that exists today is kept.

I want the calls inside the tests to read as they do now. The `VideoRenderer` fixture therefore gets a `parse()` member that supplies the wrapping of the running test, and a free function does the work for tests outside that fixture. The default fallback argument can go as well, because the tests that use the helper all rely on its default; the same two values, `Fallback` and `UCfallback`, are simply passed on every call. The fixture still holds the fixed clock, so the parameter does not affect dates.

The `bare` block needs separate care, because it calls `parse_item` without any fallback and so cannot use the helper. I split the construction of the entry from the parsing, which lets this block build its entry in the current wrapping and still call the overload without a fallback. Its grid case is not lost, because `gridVideoRenderer` is one of the wrappings. The comment there says that the block shows a grid video being read, which stops being its particular job, so that half of the comment has to go.

The overlay test has a parameter of its own, and its fixture does not derive from `VideoRenderer`. `testing::Combine` pairs each wrapping with each overlay case, so the five overlay cases become twenty tests. The `SHORTS` overlay must then give 60 seconds, and the `4:05` overlay 245 seconds, in a rich item as well as at the top level. This test keeps creating its own `FixedClock`, and the expected lengths do not change.

The log test cannot simply run over all four wrappings. It demands an exact sequence in which the rich item parser declines first and the video parser then applies. That holds for the two direct keys, because neither entry has a `richItemRenderer`. For a rich item the first parser applies, so the line saying that it does not apply must be absent. I give the exact sequence a derived fixture that is instantiated with the two direct wrappings only, and no line of the existing expectation is weakened.

The rich forms then deserve their own log test. With the body `{"title": {"simpleText": "no id"}}`, the placeholder message is still `Missing hash key: "videoId"`, and the exception is still logged under `Parsers::VideoRendererParser`, since that parser does the reading. The last line, however, credits `Parsers::RichItemRendererParser`, because `parse_item` only knows the parser it called. I check those facts, and also that no parser is reported as not applying. I do not fix the whole sequence, because what matters here is who logs the error and who is credited.

The test of wrongly shaped values and the test of an unreadable date need only the parameter. A malformed value inside a found renderer is captured by the video parser, and the placeholder is a result like any other, so the rich item parser should pass it on unchanged. An unreadable date must still leave the video with the fixed time, whichever key carried it.

Once several forms are covered, an entry that carries two of them at once is the remaining question. The documented order settles it: `parse_item` tries the rich item parser before the video parser, and the video parser takes `videoRenderer` before `gridVideoRenderer`. I write the losing key first in the JSON text of that test, so a reader that picked the first member of the object would fail. With `ggggggggggg` under the grid key and `vvvvvvvvvvv` under `videoRenderer`, the id must be `vvvvvvvvvvv`.

A related case is a preferred renderer that is broken while the other one is sound. An empty `videoRenderer` next to a good `gridVideoRenderer` must give the placeholder for the missing `videoId`, not the grid video. The key is present, so the grid key is not consulted. The same holds one level up, when a rich item contains the empty renderer and a sound `videoRenderer` stands beside it. Silently switching to the second renderer would hide the error card that the placeholder exists to show.

Some supporting parts have to follow. The opening comment describes a single `videoRenderer` entry and a local `parse()` that wraps it, and both statements become too narrow, so I rewrite it around the four wrappings. `std::tuple` and `std::vector` appear by name in the new code, so their headers are included directly. The converted tests get an instantiation prefix and a wrapping suffix in their full names, which only matters to someone who filters by exact name. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
- * Checks how a single videoRenderer entry becomes a SearchVideo, which of its fields may be
- * missing, and which malformed values turn the whole entry into a placeholder. The local parse()
- * wraps a renderer body in its outer object and calls parse_item, which tries its parsers in turn
- * until one applies. Dates are relative to the current time, so tests that read videos keep a
- * FixedClock alive and compare with kFixedNow. The last tests cover parse_item on entries it
- * cannot match and the ids of placeholders.
+ * Checks how a single video entry becomes a SearchVideo, which of its fields may be missing, and
+ * which malformed values turn the whole entry into a placeholder. A video comes under videoRenderer
+ * or gridVideoRenderer, either directly or as the content of a rich item, and the tests of its body
+ * run once for each of these wrappings. parse_in() puts a body into a wrapping and calls parse_item,
+ * which tries its parsers in turn until one applies. Dates are relative to the current time, so
+ * tests that read videos keep a FixedClock alive and compare with kFixedNow. The last tests cover
+ * parse_item on entries it cannot match or that carry two renderers, and the ids of placeholders.
  */
 #include "server/platform/extractors/parsers.hpp"
 
@@ -22,6 +23,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,25 +35,52 @@
 using testing::ElementsAre;
 using TestSupport::item_as;
 
-// Callers pass only the body of the renderer. The default fallback is a temporary that lives until
-// the end of the calling expression.
-Pavona::ParseResult parse(std::string_view renderer,
-                          const Pavona::AuthorFallback& fallback = {"Fallback", "UCfallback"}) {
-  // The string_view is turned into a std::string first so that it can be joined to the literals
-  // with +.
-  return Pavona::parse_item(Json::parse(R"({"videoRenderer": )" + std::string(renderer) + "}"), fallback);
+// One way for a list entry to carry the body of a video. `before` and `after` are the JSON on each
+// side of the body, and `name` ends the names of the tests that run with it.
+struct Wrapping {
+  std::string name;
+  std::string before;
+  std::string after;
+};
+
+std::ostream& operator<<(std::ostream& out, const Wrapping& w) { return out << w.name; }
+
+const Wrapping kVideo{"videoRenderer", R"({"videoRenderer": )", "}"};
+const Wrapping kGridVideo{"gridVideoRenderer", R"({"gridVideoRenderer": )", "}"};
+const Wrapping kRichVideo{"richItemVideoRenderer", R"({"richItemRenderer": {"content": {"videoRenderer": )", "}}}"};
+const Wrapping kRichGridVideo{"richItemGridVideoRenderer",
+                              R"({"richItemRenderer": {"content": {"gridVideoRenderer": )", "}}}"};
+
+auto every_wrapping() { return testing::Values(kVideo, kGridVideo, kRichVideo, kRichGridVideo); }
+
+std::string wrapping_name(const testing::TestParamInfo<Wrapping>& info) { return info.param.name; }
+
+// The whole list entry around the body of a renderer.
+boost::json::value entry_in(const Wrapping& wrapping, std::string_view renderer) {
+  // The string_view is turned into a std::string first so that it can be joined with +.
+  return Json::parse(wrapping.before + std::string(renderer) + wrapping.after);
+}
+
+// Callers pass only the body of the renderer. The fallback is the same for all of them.
+Pavona::ParseResult parse_in(const Wrapping& wrapping, std::string_view renderer) {
+  return Pavona::parse_item(entry_in(wrapping, renderer), Pavona::AuthorFallback{"Fallback", "UCfallback"});
 }
 
 // GoogleTest builds a new fixture for each test, so the clock is in place before the test body
 // runs and is released after it.
-class VideoRenderer : public testing::Test {
+class VideoRenderer : public testing::TestWithParam<Wrapping> {
  protected:
+  // parse_in() with the wrapping of the running test.
+  static Pavona::ParseResult parse(std::string_view renderer) { return parse_in(GetParam(), renderer); }
+
   TestSupport::FixedClock clock_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Wrappings, VideoRenderer, every_wrapping(), wrapping_name);
+
 // The entry fills the optional fields with values that need work: split runs, markup, grouping
 // commas, stray spaces and repeated badges.
-TEST_F(VideoRenderer, ReadsEveryField) {
+TEST_P(VideoRenderer, ReadsEveryField) {
   Pavona::ParseResult result = parse(R"({
     "videoId": "dQw4w9WgXcQ",
     "title": {"runs": [{"text": "Never "}, {"text": "Gonna"}]},
@@ -91,7 +121,7 @@
 
 // Only the video id is needed. The other fields fall back to empty values, zero, the current time
 // or the given author.
-TEST_F(VideoRenderer, FillsDefaultsAndTheFallbackAuthor) {
+TEST_P(VideoRenderer, FillsDefaultsAndTheFallbackAuthor) {
   SearchVideo video = item_as<SearchVideo>(parse(R"({"videoId": "abcdefghijk",
     "ownerText": {"runs": []}, "viewCountText": {"simpleText": "No views"}})"));
   EXPECT_EQ(video.title, "");
@@ -107,17 +137,15 @@
   EXPECT_FALSE(video.author_verified);
   EXPECT_EQ(video.badges, VideoBadges::None);
 
-  // This calls parse_item without a fallback, so the author stays empty, and it shows that a
-  // gridVideoRenderer is read as a video too.
-  SearchVideo bare =
-      item_as<SearchVideo>(Pavona::parse_item(Json::parse(R"({"gridVideoRenderer": {"videoId": "abcdefghijk"}})")));
+  // This calls parse_item without a fallback, so the author stays empty.
+  SearchVideo bare = item_as<SearchVideo>(Pavona::parse_item(entry_in(GetParam(), R"({"videoId": "abcdefghijk"})")));
   EXPECT_EQ(bare.author, "");
   EXPECT_EQ(bare.ucid, "");
 }
 
 // Without ownerText the name comes from shortBylineText. That byline has no link, and the id stays
 // empty instead of taking "UCfallback", so one author's name is not paired with another's id.
-TEST_F(VideoRenderer, TakesTheBylineWhenThereIsNoOwner) {
+TEST_P(VideoRenderer, TakesTheBylineWhenThereIsNoOwner) {
   SearchVideo video = item_as<SearchVideo>(parse(R"({"videoId": "abcdefghijk",
     "shortBylineText": {"runs": [{"text": "Byline"}]}})"));
   EXPECT_EQ(video.author, "Byline");
@@ -134,31 +162,39 @@
 
 // Derives from TestWithParam and not from VideoRenderer, so the test below has to create its own
 // clock.
-class VideoRendererOverlay : public testing::TestWithParam<OverlayCase> {};
+class VideoRendererOverlay : public testing::TestWithParam<std::tuple<Wrapping, OverlayCase>> {};
 
 // The entry has no lengthText, which leaves the overlays as the source of the length.
 TEST_P(VideoRendererOverlay, TakesTheLengthOfTheTimeStatusOverlay) {
   TestSupport::FixedClock clock;
-  SearchVideo video =
-      item_as<SearchVideo>(parse(R"({"videoId": "abcdefghijk", "thumbnailOverlays": )" + GetParam().overlays + "}"));
-  EXPECT_EQ(video.length_seconds, GetParam().want);
+  const auto& [wrapping, overlay] = GetParam();
+  SearchVideo video = item_as<SearchVideo>(
+      parse_in(wrapping, R"({"videoId": "abcdefghijk", "thumbnailOverlays": )" + overlay.overlays + "}"));
+  EXPECT_EQ(video.length_seconds, overlay.want);
 }
 
 // "SHORTS" stands for a fixed 60 seconds. "4:05" is 4 * 60 + 5 = 245 and is found behind an
 // overlay of another kind. An overlay without text, or no time overlay at all, gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Overlays, VideoRendererOverlay,
-    testing::Values(OverlayCase{R"([{"thumbnailOverlayTimeStatusRenderer": {"text": {"simpleText": "SHORTS"}}}])", 60},
-                    OverlayCase{
-                        R"([{"other": {}}, {"thumbnailOverlayTimeStatusRenderer": {"text": {"simpleText": "4:05"}}}])",
+    testing::Combine(
+        every_wrapping(),
+        testing::Values(
+            OverlayCase{R"([{"thumbnailOverlayTimeStatusRenderer": {"text": {"simpleText": "SHORTS"}}}])", 60},
+            OverlayCase{R"([{"other": {}}, {"thumbnailOverlayTimeStatusRenderer": {"text": {"simpleText": "4:05"}}}])",
                         245},
-                    OverlayCase{R"([{"thumbnailOverlayTimeStatusRenderer": {"text": {"runs": []}}}])", 0},
-                    OverlayCase{R"([{"other": {}}])", 0}, OverlayCase{"[]", 0}));
+            OverlayCase{R"([{"thumbnailOverlayTimeStatusRenderer": {"text": {"runs": []}}}])", 0},
+            OverlayCase{R"([{"other": {}}])", 0}, OverlayCase{"[]", 0})));
+
+// The wrappings without a rich item, which reach the video parser as the second one tried.
+class DirectVideoRenderer : public VideoRenderer {};
+
+INSTANTIATE_TEST_SUITE_P(Wrappings, DirectVideoRenderer, testing::Values(kVideo, kGridVideo), wrapping_name);
 
 // Fixes the full sequence of log lines. The rich item parser declines and the next one is tried;
 // the video parser fails, logs its exception and returns a placeholder. parse_item counts that as
 // a successful parse, so no further parser is tried.
-TEST_F(VideoRenderer, ABrokenRendererBecomesAPlaceholderAndEndsTheCycle) {
+TEST_P(DirectVideoRenderer, ABrokenRendererBecomesAPlaceholderAndEndsTheCycle) {
   // The capture has to exist before parse() runs, or the lines would be missed.
   TestSupport::LogCapture log;
   Pavona::ParseResult result = parse(R"({"title": {"simpleText": "no id"}})");
@@ -180,10 +216,27 @@
           Line{LogLevel::Debug, "parse_item: Successfully parsed via Parsers::VideoRendererParser"}));
 }
 
+class RichVideoRenderer : public VideoRenderer {};
+
+INSTANTIATE_TEST_SUITE_P(Wrappings, RichVideoRenderer, testing::Values(kRichVideo, kRichGridVideo), wrapping_name);
+
+// In a rich item the video parser still logs the exception under its own name, but parse_item
+// credits the rich item parser, the first one it tries, and so no parser is said not to apply.
+TEST_P(RichVideoRenderer, ABrokenRendererIsCreditedToTheRichItemParser) {
+  TestSupport::LogCapture log;
+  Pavona::ParseResult result = parse(R"({"title": {"simpleText": "no id"}})");
+  EXPECT_EQ(TestSupport::placeholder_message(result), "Missing hash key: \"videoId\"");
+  const std::vector<std::string> texts = log.texts();
+  EXPECT_THAT(texts, testing::Contains("Parsers::VideoRendererParser: Got exception: Missing hash key: \"videoId\""));
+  EXPECT_THAT(texts, testing::Not(testing::Contains(testing::HasSubstr("does not apply"))));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "parse_item: Successfully parsed via Parsers::RichItemRendererParser");
+}
+
 // Fields may be absent, but a field that is present must have the right shape. A badge without a
 // label is passed over in the first test, while one without its metadataBadgeRenderer fails the
 // video here, as does an owner run without text.
-TEST_F(VideoRenderer, ValuesOfTheWrongShapeBecomePlaceholders) {
+TEST_P(VideoRenderer, ValuesOfTheWrongShapeBecomePlaceholders) {
   for (std::string renderer : {
            R"({"videoId": "abcdefghijk", "lengthText": {"runs": []}})",
            R"({"videoId": 5})",
@@ -199,7 +252,7 @@
 
 // A date that cannot be read is treated like a missing one and does not cost the video its other
 // fields, in contrast to the malformed start time above.
-TEST_F(VideoRenderer, AnUnreadableDateLeavesTheVideoWithTheTimeOfReading) {
+TEST_P(VideoRenderer, AnUnreadableDateLeavesTheVideoWithTheTimeOfReading) {
   const SearchVideo video = item_as<SearchVideo>(parse(R"({"videoId": "abcdefghijk",
     "publishedTimeText": {"simpleText": "some time"}, "viewCountText": {"simpleText": "12 views"}})"));
   EXPECT_EQ(video.published, TestSupport::kFixedNow);
@@ -218,6 +271,33 @@
 TEST(ParseItem, GivesNothingForUnknownRenderers) {
   EXPECT_TRUE(TestSupport::is_nothing(Pavona::parse_item(Json::parse(R"({"adSlotRenderer": {}})"))));
   EXPECT_TRUE(TestSupport::is_nothing(Pavona::parse_item(Json::parse("{}"))));
+}
+
+// The renderers are looked for in a fixed order: rich item, videoRenderer, gridVideoRenderer. The
+// losing key comes first in the text, which shows that the order of the members does not matter.
+TEST(ParseItem, PrefersOneRendererWhenAnEntryCarriesTwo) {
+  TestSupport::FixedClock clock;
+  SearchVideo video = item_as<SearchVideo>(Pavona::parse_item(Json::parse(
+      R"({"gridVideoRenderer": {"videoId": "ggggggggggg"}, "videoRenderer": {"videoId": "vvvvvvvvvvv"}})")));
+  EXPECT_EQ(video.id, "vvvvvvvvvvv");
+
+  SearchVideo rich = item_as<SearchVideo>(Pavona::parse_item(Json::parse(R"({
+    "videoRenderer": {"videoId": "vvvvvvvvvvv"},
+    "richItemRenderer": {"content": {"videoRenderer": {"videoId": "rrrrrrrrrrr"}}}})")));
+  EXPECT_EQ(rich.id, "rrrrrrrrrrr");
+}
+
+// A preferred renderer that is broken gives its placeholder, even beside one that could be read.
+TEST(ParseItem, DoesNotReplaceABrokenRendererByTheOther) {
+  TestSupport::FixedClock clock;
+  for (std::string entry : {
+           R"({"videoRenderer": {}, "gridVideoRenderer": {"videoId": "ggggggggggg"}})",
+           R"({"richItemRenderer": {"content": {"videoRenderer": {}}}, "videoRenderer": {"videoId": "vvvvvvvvvvv"}})",
+       }) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(TestSupport::placeholder_message(Pavona::parse_item(Json::parse(entry))),
+              "Missing hash key: \"videoId\"");
+  }
 }
 
 // Both items are built from the same exception, so the differing ids show that the id does not
